The keyring tests read a secret back only through the store object that wrote it, so a store that merely remembered its own writes would pass them. A saved password matters because a later run of a program has to find it. The tests should show that stored, replaced and removed secrets are in that state in the keyring itself, including after the keyring restarts. They should also cover two stores open at once, a replacement under another label, a secret outliving its store, and Store and Remove calls refused by a locked keyring leaving the secret intact.

The round-trip test stores "first secret" through `store_` and then asks `store_` for it. The odd-bytes value, the five mailbox keys and the secret read after a restart are checked in the same way. In each of these checks the object that answers is the object that wrote.

That leaves a real hole. Suppose an implementation puts each secret into a map inside the object and answers `Lookup` from that map. After `Store(key, "first secret", ...)`, the present check gets "first secret" from the map and passes, even if nothing reached the keyring. `Remove` erases the map entry, so the following check for `std::nullopt` passes as well. The restart test does not expose it either, because the map lives in the test process and survives `Restart`.

The use that matters is different. A secret is saved in one run of a program and read in another, which has a new store object with no history. The tests should therefore ask an object that has seen none of the earlier calls, and the fixture is the natural place for that because it already owns the keyring and its bus address.

I give the fixture a `NewStore` that builds a store with the same options as `store_`, and `SetUp` uses it too, so the two cannot drift apart. On top of it, `ExpectKept` compares the expected value with what `store_` finds and with what a new store finds. With the map implementation above, the second comparison gets `std::nullopt` where "first secret" is expected, and the test fails as it should. A store that really writes to the keyring gives "first secret" both times.

I keep the question to `store_` rather than replacing it with one to the new store. The open store still has to be right, and no present check should be lost. The order matters in the restart test: its comment says that the link of `store_` to the old keyring process is stale. If the new store connected first and the two shared anything underneath, it might repair that link before `store_` had to. Asking `store_` first keeps the test as strict as it is now.

Another way would be to query the Secret Service directly over D-Bus and count items. That would tie the tests to the attributes and collection the store chooses, which are its own business. A second store goes through the public interface and answers the question that a program actually has.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectKept` therefore takes a short text saying when it is called, and traces it with the user, the server and the kind of secret. The kind is needed because the first two mailbox keys have the same server and user and differ only in `SecretKind`. The two comparisons also say whether the open store or the new one gave the wrong answer.

For the mailbox test I keep the expected state in a vector of optionals beside the keys. At present the test stores five secrets, checks them, removes the first and checks the rest, but it never replaces one while the others exist. With the new lines, `keys[1]`, the refresh token of ann on pop.example.org, changes from "secret 1" to "another token", and all five keys are checked again. If the kind were left out of the match on replacement, the password under `keys[0]` would no longer read "secret 0". The removal of `keys[0]` then sets its expected value to `std::nullopt`, and the same full check runs once more.

The restart test now checks survival across a restart only for a first write. A replacement and a removal also have to last, so I restart again after storing "new secret", and once more after `Remove`. The last check expects nothing: a removal that the keyring forgot on restart would bring a deleted password back.

Two stores open at the same time deserve their own test, since a settings window and a background fetch could well hold one each. Each store has to see what the other wrote. After the second store replaces the secret, the first removes it, and then the second must find nothing and `Remove` through it must return false. That also shows that the second writer replaced the first writer's item instead of adding another beside it.

The label is a similar case. Both writes in the round-trip test use "Kelvane: ann on pop.example.org", so a label that wrongly took part in the match would go unnoticed. The contract of `Store` says that it replaces what was kept for the key and that the label is only what the keyring's windows show. With "an old label" followed by "a new label", the lookup must give the second secret, and after one `Remove` nothing may be left. If the label counted, the first item would remain and the final check would find "under the old label".

A further test destroys `store_` before anything is read, then looks the secret up through a new store both before and after a restart. It cannot use `ExpectKept`, because that helper needs `store_`, so it calls `NewStore` directly. It is the plainest form of the use described above: the writer is gone and the secret is still there.

The refused-prompt test ends once the locked calls have given their errors. An error alone does not say that `Store` and `Remove` did nothing, and a half-done replacement would cost the user the old password. `Restart` starts the keyring with its test password again, which unlocks it, so the test can then expect "locked away" from both stores. I do not do the same for the prompt that is never answered, because the keyring may not survive that case cleanly, and what it holds afterwards is a separate question.

All of these expectations rest on the documented contract and on behaviour that the present checks already depend on, so they should hold for the store as it is. The price is a few more keyring starts and short-lived connections, which I accept for tests that otherwise cannot tell a kept secret from a remembered one. What they must pin down is the state of the keyring after each change, seen by an object that did not make the change.

@@ -56,7 +56,23 @@
         const std::string missing = testsupport::KeyringProgramsMissing();
         if (!missing.empty()) GTEST_SKIP() << "No private keyring for this test: " << missing;
         keyring_ = std::make_unique<PrivateKeyring>();
-        store_ = MakeSecretServiceStore(OptionsFor(keyring_->BusAddress()));
+        store_ = NewStore();
+    }
+
+    // A store made only now, as the next run of a program makes it. It has seen none of the
+    // calls on `store_`, so it finds only what the keyring itself holds.
+    std::unique_ptr<SecretStore> NewStore() const {
+        return MakeSecretServiceStore(OptionsFor(keyring_->BusAddress()));
+    }
+
+    // Expects `secret` for `key` (nothing for nullopt) from `store_` and from a new store.
+    // `store_` comes first: it must cope with a stale link before another store connects.
+    void ExpectKept(const SecretKey& key, const std::optional<std::string>& secret,
+                    const std::string& when) {
+        SCOPED_TRACE(when + ": " + key.user + " on " + key.server +
+                     (key.kind == SecretKind::Password ? ", password" : ", refresh token"));
+        EXPECT_EQ(store_->Lookup(key), secret) << "from the open store";
+        EXPECT_EQ(NewStore()->Lookup(key), secret) << "from a new store";
     }
 
     std::unique_ptr<PrivateKeyring> keyring_;
@@ -66,20 +82,21 @@
 TEST_F(SecretServiceStoreTest, KeepsReplacesAndRemovesASecret) {
     const SecretKey key{"pop.example.org:995", "ann", SecretKind::Password};
     EXPECT_TRUE(store_->Available());
-    EXPECT_EQ(store_->Lookup(key), std::nullopt);
+    ExpectKept(key, std::nullopt, "before any Store");
 
     store_->Store(key, "first secret", "Kelvane: ann on pop.example.org");
-    EXPECT_EQ(store_->Lookup(key), "first secret");
+    ExpectKept(key, "first secret", "after the first Store");
 
     // Any bytes a password may hold come back as they went in.
     const std::string odd = "p\xC3\xA4ss w\xC3\xB6rd \"'\\;$(x)\t" + std::string(500, 'z');
     store_->Store(key, odd, "Kelvane: ann on pop.example.org");
-    EXPECT_EQ(store_->Lookup(key), odd);
+    ExpectKept(key, odd, "after the replacement");
 
     // The replacement left no second item behind: once removed, nothing is found.
     EXPECT_TRUE(store_->Remove(key));
-    EXPECT_EQ(store_->Lookup(key), std::nullopt);
+    ExpectKept(key, std::nullopt, "after Remove");
     EXPECT_FALSE(store_->Remove(key));
+    EXPECT_FALSE(NewStore()->Remove(key));
 }
 
 TEST_F(SecretServiceStoreTest, KeepsMailboxesAndKindsApart) {
@@ -90,15 +107,25 @@
         {"pop.example.org:995", "ann", SecretKind::Password},
         {"pop.example.net", "ann", SecretKind::Password},
     };
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        store_->Store(keys[i], "secret " + std::to_string(i), "Kelvane test");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store_->Lookup(keys[i]), "secret " + std::to_string(i)) << "key " << i;
+    // What the keyring should hold for each key, kept in step with the calls below.
+    std::vector<std::optional<std::string>> kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        kept.push_back("secret " + std::to_string(i));
+        store_->Store(keys[i], *kept[i], "Kelvane test");
+    }
+    const auto expectAllKept = [&](const std::string& when) {
+        for (std::size_t i = 0; i < keys.size(); ++i) ExpectKept(keys[i], kept[i], when);
+    };
+    expectAllKept("after storing them all");
+
+    // Replacing or removing one leaves its neighbours as they were.
+    kept[1] = "another token";
+    store_->Store(keys[1], *kept[1], "Kelvane test");
+    expectAllKept("after replacing the refresh token");
 
     EXPECT_TRUE(store_->Remove(keys[0]));
-    EXPECT_EQ(store_->Lookup(keys[0]), std::nullopt);
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_EQ(store_->Lookup(keys[i]), "secret " + std::to_string(i)) << "key " << i;
+    kept[0] = std::nullopt;
+    expectAllKept("after removing the password");
 }
 
 TEST_F(SecretServiceStoreTest, FollowsTheKeyringWhenItRestarts) {
@@ -106,9 +133,50 @@
     store_->Store(key, "kept secret", "Kelvane test");
     // The store's link to the old keyring process is stale now; it must reach the new one.
     keyring_->Restart();
-    EXPECT_EQ(store_->Lookup(key), "kept secret");
+    ExpectKept(key, "kept secret", "after the first restart");
     store_->Store(key, "new secret", "Kelvane test");
-    EXPECT_EQ(store_->Lookup(key), "new secret");
+    ExpectKept(key, "new secret", "after the replacement");
+
+    // A replacement and a removal last as well as a first Store does.
+    keyring_->Restart();
+    ExpectKept(key, "new secret", "after the second restart");
+    EXPECT_TRUE(store_->Remove(key));
+    keyring_->Restart();
+    ExpectKept(key, std::nullopt, "after Remove and the third restart");
+}
+
+TEST_F(SecretServiceStoreTest, TwoOpenStoresFollowEachOther) {
+    const SecretKey key{"pop.example.org", "ann", SecretKind::Password};
+    const std::unique_ptr<SecretStore> other = NewStore();
+    store_->Store(key, "from the first", "Kelvane test");
+    EXPECT_EQ(other->Lookup(key), "from the first");
+    other->Store(key, "from the second", "Kelvane test");
+    EXPECT_EQ(store_->Lookup(key), "from the second");
+
+    // The second store replaced the first one's item, so one Remove clears the key for both.
+    EXPECT_TRUE(store_->Remove(key));
+    EXPECT_EQ(other->Lookup(key), std::nullopt);
+    EXPECT_FALSE(other->Remove(key));
+}
+
+TEST_F(SecretServiceStoreTest, AReplacementMayCarryAnotherLabel) {
+    const SecretKey key{"pop.example.org", "ann", SecretKind::Password};
+    store_->Store(key, "under the old label", "Kelvane test: an old label");
+    store_->Store(key, "under the new label", "Kelvane test: a new label");
+    ExpectKept(key, "under the new label", "after the replacement");
+
+    // The label is for the keyring's windows only: no item stays behind under the old one.
+    EXPECT_TRUE(store_->Remove(key));
+    ExpectKept(key, std::nullopt, "after Remove");
+}
+
+TEST_F(SecretServiceStoreTest, ASecretOutlivesTheStoreThatKeptIt) {
+    const SecretKey key{"pop.example.org", "ann", SecretKind::RefreshToken};
+    store_->Store(key, "left behind", "Kelvane test");
+    store_.reset();
+    EXPECT_EQ(NewStore()->Lookup(key), "left behind");
+    keyring_->Restart();
+    EXPECT_EQ(NewStore()->Lookup(key), "left behind");
 }
 
 // Every call on a locked keyring whose prompt gets no yes ends with a plain error naming the lock,
@@ -136,6 +204,10 @@
     keyring_->LockDefaultCollection();
     // No prompter runs here, so the keyring dismisses its prompt at once.
     ExpectLockedEverywhere(*store_, key, "locked away");
+    // The refused Store and Remove changed nothing: the restart unlocks the keyring, which
+    // still holds the secret.
+    keyring_->Restart();
+    ExpectKept(key, "locked away", "after the refused calls");
 }
 
 TEST_F(SecretServiceStoreTest, ALockedKeyringWhosePromptIsNeverAnsweredEndsInTime) {
